The tests for the daemon's UI agent check storing, revoking and failed writes mostly one message at a time. They do not check what a connecting agent hears after a revocation or a failed write, or whether credentials kept in a parameter file survive a daemon restart. It is also untested that strangers leave a stored pair alone, that revoking works in offline mode, and how texts with a single padding character or JSON-escaped characters are encoded. Please cover these cases, because a wrong confirmation would mislead the agent. The program's behaviour and the existing checks must stay as they are.

The confirmation an agent gets when it connects is only useful if it matches what the secure store holds at that moment. The revocation test ends once the store holds nothing but the unrelated entry "Other". The failed-write test ends once the store and ipc.sent are both empty. Neither goes on to connect an agent, so a controller that remembered an earlier success in a member variable would pass both of them and still announce credentials that are gone.

The strangers' test has a similar limit, and its own comment admits it: the store is empty there anyway. It sends a store request and a revocation from each foreign role, and a wrongly accepted one shows up as an answer or as content. What it cannot show is that a pair already stored stays as it was. That is the situation that matters in practice, because there is then something to overwrite or remove.

I want to extend the existing tests where the situation is already set up, and write new tests only where a different starting state is needed. The revocation and failed-write tests already reach the right state, so a connection at the end costs a line or two. Offline revocation, strangers facing a stored pair, the additional texts and the restart each need their own beginning, so they become tests of their own.

Connecting a peer and looking at the outcome always takes the same steps: clear ipc.sent, connect, collect what went to the agent's role, and make sure nothing went elsewhere. I put them into the fixture as heardOnConnecting. The comparison of ipc.sent.size() with the filtered list belongs inside it, because sentTo drops messages for other roles, and an empty result alone would hide a confirmation sent to the wrong one. The role defaults to UnattendedUi, and the offline test passes CustomerAttendedAppUi.

Several cases need a complete pair and the content it must produce, so I define kStorePair and kPairContent next to kRevoke. The expected content is written out as literal Base64 and not computed by a helper, since a helper could repeat the very mistake the test is meant to catch. The password "secret" has 6 characters, which makes 24 bytes at four bytes per character, hence 32 Base64 characters without padding. Its first unit is 73 00 00 00, which is why the text starts with "cwAA".

With the revocation test as it stands, the last thing observed is the map with "Other" set to "kept". After my change the same test connects "UnattendedUi" and expects an empty list, stores kStorePair, connects "UnattendedUi-501" and expects exactly kStored. A controller that cached the flag fails at the first of these connections, and one that could not store again after revoking fails at the second. The unrelated entry is read once more at the end, with "lost" as the fallback so that a missing key is obvious.

In the failed-write loop the new checks run for each of the three refused keys. The store is known to be empty at that point, so a connecting agent must hear nothing. A revocation must still be answered with kRevoked, and it works there because RefusingStore, as far as I know it, refuses only writes and lets removals through. I do not add a case where a complete older pair exists before the failure. Whether the old flag is removed then is probably settled in the controller, but I would have to check that before pinning it down.

The test for incomplete messages gets one more step. It has just shown that a later connection hears nothing. Sending a complete message next shows that the earlier halves neither block the controller nor get mixed into the new pair, since the content must equal kPairContent exactly.

For offline mode I first store a pair from CustomerAttendedAppUi, then let UnattendedUi try both a revocation and a replacement. Both must leave the content alone and get no answer. A small address table follows: "CustomerAttendedAppUi" and "CustomerAttendedAppUi-501" count as the agent, while "CustomerAttendedAppUiX", "CustomerAttendedApp" and both spellings of the online name do not. Finally the offline agent revokes, gets its answer, and a later connection stays silent.

The existing encoding test explains that its password gives 24 bytes, a multiple of three, so that value ends without padding. Two characters give 8 bytes, which leaves a remainder of two and therefore a single "=". For example, "ab" becomes 61 00 00 00 62 00 00 00 and is stored as "YQAAAGIAAAA=". I put one, two and three characters side by side, so that all three endings appear. I also add a quotation mark with a backslash, because the request travels as JSON and both characters have to be escaped there, and a Cyrillic letter whose unit has two non-zero bytes. Each text serves as both username and password and replaces the one before it.

The restart needs more than a MemoryParams object that simply stays alive. A real daemon has a common::Params stack with a JsonFileParams layer, and the secure store keeps its content in that stack as one encrypted parameter. I could build a second controller over the fixture's own store, but that would only show that the controller keeps no state, not that the pair reaches a file and comes back. So each simulated start builds a fresh stack, a fresh store and a fresh controller over the same path.

The test has three starts: the first stores, the second finds kPairContent, confirms on connection and revokes, and the third finds an empty store and stays silent. Each start has its own block, and the controller is declared after the DaemonStart object. It is therefore destroyed first, as the factory's contract requires, and only one controller listens on ipc at any time. The file lives in a uniquely named temporary folder whose destructor removes it with the error-code overload, so a failed cleanup cannot throw out of a destructor.

The foreign roles are now needed by two tests, so the list moves into kStrangers, with the remark about CustomerAttendedAppUi beside it. The same five roles stay in it, which leaves the existing test's checks as they were. The new test also sends both requests synchronously, as IIpcControllerClient routes synchronous messages to the ordinary handler by default. It compares the content after every role, so that a failure names the role that caused it. The agent's own synchronous revocation closes the test and shows that the agent itself can still revoke the pair.

All of this stays within the tests, so nothing a caller of the controller sees is different. The only new include is the Boost.Filesystem operations header, and JsonFileParams already takes a Boost path, so the library is in use already. The expectations rest on the documented interfaces and on rules that neighbouring checks already apply, which is why I expect the controller to satisfy them as it is.

@@ -1,6 +1,7 @@
 // The daemon side of the UI agent: which peer counts as the agent, the
 // autologon credentials in the secure store (read back by openssl), their
-// confirmations, and that no other role changes anything.
+// confirmations, also after a revocation, a failed write or a restart of the
+// daemon, and that no other role changes anything.
 #include "unattended/daemon/IUserInterfaceController.h"
 
 #include "common/logging/ILogger.h"
@@ -14,6 +15,7 @@
 #include "support/RecordingSink.h"
 #include "support/VirtualTimeScheduler.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
 const std::string kStored = IpcMessage::ToString(messages::AutologonCredentialsStored{});
 const std::string kRevoked = IpcMessage::ToString(messages::AutologonCredentialsRevoked{});
 const std::string kRevoke = IpcMessage::ToString(messages::RevokeAutologonCredentials{});
+
+// A complete pair as the agent sends it, and all that the store holds once it is stored.
+const std::string kStorePair = store(L"anna", L"secret");
+const std::map<std::string, std::string> kPairContent = {{"CredentialsStored", "1"},
+                                                         {"Password", "cwAAAGUAAABjAAAAcgAAAGUAAAB0AAAA"},
+                                                         {"Username", "YQAAAG4AAABuAAAAYQAAAA=="}};
+
+// The roles that are not the agent of an online daemon. CustomerAttendedAppUi is one of them; it
+// is the agent's role in offline mode only.
+const std::vector<helper::ApplicationType> kStrangers = {
+    helper::ApplicationType::Attended, helper::ApplicationType::AttendedUi,
+    helper::ApplicationType::CustomerAttendedAppUi, helper::ApplicationType::Unattended,
+    helper::ApplicationType::Unknown};
 
 // A secure store whose writes of one key fail, over a real one.
 class RefusingStore final : public common::ISafeStore {
@@ -79,6 +94,36 @@
 private:
     common::ISafeStore& _store;
     std::string _refused;
+};
+
+// A folder for one test's parameter file, removed with its content at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path(boost::filesystem::temp_directory_path()
+               / boost::filesystem::unique_path("ui-controller-%%%%-%%%%-%%%%")) {
+        boost::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const boost::filesystem::path path;
+};
+
+// What a daemon sets up at its start: the parameter stack over its file, and the secure store over
+// the stack. A second object over the same file plays the daemon started again.
+struct DaemonStart {
+    explicit DaemonStart(const boost::filesystem::path& file) {
+        stack.addLayer(std::make_unique<common::JsonFileParams>(file, false), 0);
+        safeStore = common::ISafeStore::create(stack, bytes(kHostId), bytes(kSalt));
+    }
+
+    common::Params stack;
+    std::unique_ptr<common::ISafeStore> safeStore;
 };
 
 class UserInterfaceControllerTest : public ::testing::Test {
@@ -101,6 +146,17 @@
             }
         }
         return payloads;
+    }
+
+    // What the agent's role is sent when a peer of that address connects, and only then: earlier
+    // messages are dropped from the record. A message to any other role is a failure.
+    std::vector<std::string> heardOnConnecting(const std::string& address,
+                                               helper::ApplicationType role = helper::ApplicationType::UnattendedUi) {
+        ipc.sent.clear();
+        ipc.connected(address);
+        const auto heard = sentTo(role);
+        EXPECT_EQ(ipc.sent.size(), heard.size()) << address;
+        return heard;
     }
 
     testsupport::LogCapture capture{common::ILogger::Level::Trace};
@@ -176,6 +232,40 @@
     EXPECT_TRUE(ipc.sent[2].synchronous);
 }
 
+TEST_F(UserInterfaceControllerTest, OfflineOnlyTheOfflineAgentReplacesOrRevokes) {
+    params.values["Offline"] = "1";
+    const auto controller = make(*safeStore);
+    const auto agent = helper::ApplicationType::CustomerAttendedAppUi;
+    ipc.receive(agent, kStorePair);
+    ASSERT_EQ(safeStore->loadStore(), kPairContent);
+
+    ipc.sent.clear();
+    ipc.receive(helper::ApplicationType::UnattendedUi, kRevoke);
+    ipc.receive(helper::ApplicationType::UnattendedUi, store(L"intruder", L"x"));
+    EXPECT_EQ(safeStore->loadStore(), kPairContent);
+    EXPECT_TRUE(ipc.sent.empty());
+
+    // The rule for addresses is the online one, applied to the offline role's name.
+    const struct {
+        const char* address;
+        bool agent;
+    } cases[] = {
+        {"CustomerAttendedAppUi", true}, {"CustomerAttendedAppUi-501", true}, {"CustomerAttendedAppUiX", false},
+        {"CustomerAttendedApp", false},  {"UnattendedUi", false},             {"UnattendedUi-501", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heardOnConnecting(c.address, agent),
+                  c.agent ? std::vector<std::string>{kStored} : std::vector<std::string>{})
+            << c.address;
+    }
+
+    ipc.sent.clear();
+    ipc.receive(agent, kRevoke);
+    EXPECT_THAT(sentTo(agent), ::testing::ElementsAre(kRevoked));
+    EXPECT_TRUE(safeStore->loadStore().empty());
+    EXPECT_THAT(heardOnConnecting("CustomerAttendedAppUi", agent), ::testing::IsEmpty());
+}
+
 TEST_F(UserInterfaceControllerTest, StoredCredentialsAreTheBase64OfTheirUtf32Units) {
     const auto controller = make(*safeStore);
     // The password mixes ASCII, a letter beyond ASCII and a character beyond 16 bits, to show that
@@ -205,6 +295,28 @@
     }
 }
 
+TEST_F(UserInterfaceControllerTest, TextsOfEachPaddingAndEscapedOnesAreEncodedAlike) {
+    const auto controller = make(*safeStore);
+    // One, two and three characters end in two, one and no padding characters. The quotation mark
+    // and the backslash are escaped in the message's JSON but must be stored as they are.
+    const struct {
+        const wchar_t* text;
+        const char* encoded;
+    } cases[] = {
+        {L"z", "egAAAA=="},        {L"ab", "YQAAAGIAAAA="},  {L"abc", "YQAAAGIAAABjAAAA"},
+        {L"\"\\", "IgAAAFwAAAA="}, {L"\u0436", "NgQAAA=="},
+    };
+    // Each pair replaces the one before it.
+    for (const auto& c : cases) {
+        ipc.sent.clear();
+        ipc.receive(helper::ApplicationType::UnattendedUi, store(c.text, c.text));
+        EXPECT_THAT(sentTo(helper::ApplicationType::UnattendedUi), ::testing::ElementsAre(kStored)) << c.encoded;
+        EXPECT_EQ(safeStore->loadStore(),
+                  (std::map<std::string, std::string>{
+                      {"CredentialsStored", "1"}, {"Password", c.encoded}, {"Username", c.encoded}}));
+    }
+}
+
 TEST_F(UserInterfaceControllerTest, AMessageLackingAFieldStoresNothing) {
     const auto controller = make(*safeStore);
     ipc.receive(helper::ApplicationType::UnattendedUi, store(L"anna", std::nullopt));
@@ -216,6 +328,10 @@
     // So a later connection hears nothing.
     ipc.connected("UnattendedUi");
     EXPECT_TRUE(ipc.sent.empty());
+    // The halves do not stand in the way of a complete message, nor mix with it.
+    ipc.receive(helper::ApplicationType::UnattendedUi, kStorePair);
+    EXPECT_THAT(sentTo(helper::ApplicationType::UnattendedUi), ::testing::ElementsAre(kStored));
+    EXPECT_EQ(safeStore->loadStore(), kPairContent);
 }
 
 TEST_F(UserInterfaceControllerTest, AFailedWriteLeavesNothingStoredAndConfirmsNothing) {
@@ -234,6 +350,11 @@
         // Looks into the real store, not through the wrapper.
         EXPECT_TRUE(safeStore->loadStore().empty()) << refused;
         EXPECT_TRUE(ipc.sent.empty()) << refused;
+        // An agent that connects later is not told of credentials that are not there, and its
+        // revocation is answered as ever.
+        EXPECT_THAT(heardOnConnecting("UnattendedUi"), ::testing::IsEmpty()) << refused;
+        ipc.receive(helper::ApplicationType::UnattendedUi, kRevoke);
+        EXPECT_THAT(sentTo(helper::ApplicationType::UnattendedUi), ::testing::ElementsAre(kRevoked)) << refused;
     }
 }
 
@@ -253,15 +374,63 @@
     ipc.receive(helper::ApplicationType::UnattendedUi, kRevoke);
     EXPECT_THAT(sentTo(helper::ApplicationType::UnattendedUi), ::testing::ElementsAre(kRevoked));
     EXPECT_EQ(safeStore->loadStore(), (std::map<std::string, std::string>{{"Other", "kept"}}));
+
+    // The confirmation on connecting goes with the credentials and comes back with the next pair.
+    EXPECT_THAT(heardOnConnecting("UnattendedUi"), ::testing::IsEmpty());
+    ipc.receive(helper::ApplicationType::UnattendedUi, kStorePair);
+    EXPECT_THAT(heardOnConnecting("UnattendedUi-501"), ::testing::ElementsAre(kStored));
+    EXPECT_EQ(safeStore->getValue("Other", "lost"), "kept");
+}
+
+TEST_F(UserInterfaceControllerTest, CredentialsInTheParameterFileOutliveTheDaemon) {
+    const TemporaryFolder folder;
+    const auto file = folder.path / "params.json";
+    // Each block is one run of the daemon; only the file passes from one to the next.
+    {
+        DaemonStart daemon(file);
+        const auto controller = make(*daemon.safeStore);
+        ipc.receive(helper::ApplicationType::UnattendedUi, kStorePair);
+        EXPECT_THAT(sentTo(helper::ApplicationType::UnattendedUi), ::testing::ElementsAre(kStored));
+    }
+    {
+        DaemonStart daemon(file);
+        EXPECT_EQ(daemon.safeStore->loadStore(), kPairContent);
+        const auto controller = make(*daemon.safeStore);
+        EXPECT_THAT(heardOnConnecting("UnattendedUi"), ::testing::ElementsAre(kStored));
+        ipc.receive(helper::ApplicationType::UnattendedUi, kRevoke);
+    }
+    {
+        // The revocation has reached the file as well.
+        DaemonStart daemon(file);
+        EXPECT_TRUE(daemon.safeStore->loadStore().empty());
+        const auto controller = make(*daemon.safeStore);
+        EXPECT_THAT(heardOnConnecting("UnattendedUi"), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(UserInterfaceControllerTest, OtherRolesLeaveAStoredPairAlone) {
+    const auto controller = make(*safeStore);
+    ipc.receive(helper::ApplicationType::UnattendedUi, kStorePair);
+    ASSERT_EQ(safeStore->loadStore(), kPairContent);
+    ipc.sent.clear();
+    for (const auto role : kStrangers) {
+        for (const auto& request : {store(L"intruder", L"x"), kRevoke}) {
+            ipc.receive(role, request);
+            ipc.receiveSynchronous(role, request);
+            EXPECT_EQ(safeStore->loadStore(), kPairContent) << static_cast<int>(role);
+        }
+    }
+    EXPECT_TRUE(ipc.sent.empty());
+
+    // The agent itself still revokes the pair, by a synchronous send too.
+    ipc.receiveSynchronous(helper::ApplicationType::UnattendedUi, kRevoke);
+    EXPECT_THAT(sentTo(helper::ApplicationType::UnattendedUi), ::testing::ElementsAre(kRevoked));
+    EXPECT_TRUE(safeStore->loadStore().empty());
 }
 
 TEST_F(UserInterfaceControllerTest, OtherRolesChangeNothing) {
     const auto controller = make(*safeStore);
-    // Online, CustomerAttendedAppUi is one of the strangers; it is the agent's role in offline
-    // mode only.
-    for (const auto role : {helper::ApplicationType::Attended, helper::ApplicationType::AttendedUi,
-                            helper::ApplicationType::CustomerAttendedAppUi, helper::ApplicationType::Unattended,
-                            helper::ApplicationType::Unknown}) {
+    for (const auto role : kStrangers) {
         ipc.receive(role, store(L"intruder", L"x"));
         // The store is empty here anyway, so a revocation wrongly accepted would show up as an
         // answer in ipc.sent.
